When several registered objects are signalled at once, a wait block always serves the registration in the lowest slot. A recurring registration whose object is signalled again before the next wait, such as a semaphore with a high count or a manual-reset event left set, therefore keeps later registrations from ever being scheduled. A one-shot registration of the same handle behind a recurring one is never served either. Each signalled registration should get its turn after the ones ahead of it have fired at most once. Recurring registrations must stay registered, and the order among one-shot registrations must not change.

The wait loop calls WaitForMultipleObjects with waitAll FALSE, so when several handles are signalled it returns the lowest index. Index 0 is the wake event and should win. Behind it, though, the same rule ranks the registrations among themselves by slot number, and nothing in the loop corrects for that.

The trouble starts when the registration that fired is recurring. The present code schedules its callable, sees m_recurring[i] and continues, which leaves both the slot and the copied handles array exactly as they were. If that object is signalled again by the time of the next wait, the same index wins again. A one-shot registration does not have this problem, because removeLocked takes it out of the slots and a new copy is made.

A small case shows the effect. Suppose slot 1 holds a recurring registration of a semaphore with count 3, and slot 2 holds a one-shot registration of an event that is already set. The wait returns 1 three times, since each satisfied wait takes one from the semaphore, and only then returns 2. The callables are scheduled in the order semaphore, semaphore, semaphore, event. With a producer that keeps the semaphore above zero, or with a manual-reset event that nobody resets in slot 1, the registration in slot 2 never gets its turn.

There is a second form of the same fault, when one handle is registered twice. After the wait, the loop looks the signalled handle up in m_handles starting from i = 1 and stops at the first match. With a recurring registration in slot 1 and a one-shot registration of the same handle in slot 2, that search always ends at i = 1. The one-shot registration is then starved by the lookup as well as by the wait.

That second form decides how I want to solve this. The obvious small remedy is to reorder only the local handles array, moving the served handle to its end. That would help with distinct handles, but the lookup would still find slot 1 first for a shared handle. Any fresh copy would also bring the old order back. The order of service has to live in the slots themselves.

So after a recurring registration fires, I move it to the last slot in use and shift the ones behind it down by one. New registrations already take the slot after the last one, because registerEvent uses ++m_inUseCount. The slots then run from the registration that has waited longest since it was registered or last served to the one that has waited least. The lowest-index rule of the wait, which causes the problem today, then gives the fair choice without further code.

In the semaphore example, the first result is still 1 and schedules the semaphore's callable. The semaphore then moves to slot 2 and the event to slot 1, so the next result of 1 is the event, which is removed. The order becomes semaphore, event, semaphore, semaphore. For a manual-reset event registered as recurring in slot 1 and as one-shot in slot 2, the first pass serves the recurring registration and the second pass finds the one-shot at i = 1. In general a signalled registration in slot k sees at most k - 1 others fire before it, since each of those either leaves or goes behind it.

Five parallel arrays describe a registration: handles, schedulers, fibers, callables and the recurring flags. All five must move together, or a callable would end up beside somebody else's handle. removeLocked already performs nearly this movement in its loop. I would rather have one helper, moveToLast, which applies std::rotate to each array it is given, and let removeLocked move the entry to the end and clear it there. With 3 in use, removing 1 still moves 2 and 3 to 1 and 2 and clears slot 3. The helper can be a function template in the unnamed namespace that takes the arrays by reference, so the class declaration needs no new member. The standard algorithm header is already included.

The local copy has to follow the slots, so the recurring path must now reach snapshotLocked just as the removal path does. One thing to check is a change made by another thread whose wake has not been handled yet, because the new copy may already contain that change. This is harmless: taking a copy does not consume the wake event, so the next wait still returns index 0 and the acknowledgement is given then. The one-shot path already copies under the same condition.

When a block has just one registration, i equals m_inUseCount, and std::rotate over a single element changes nothing. A lone recurring registration therefore behaves as it does now. One-shot registrations that are signalled together still fire in the order they were registered, because removal keeps the order of the rest. A full block has 63 registrations, so each firing of a recurring one moves at most that many entries in each array. That is small next to a kernel wait.

Callers can notice two differences. Signalled registrations now interleave with a busy recurring one instead of waiting for it to go quiet. When one auto-reset event carries several registrations including a recurring one, each signal still serves only one of them, but successive signals now pass from one registration to the next. The recurring registration therefore no longer takes every signal. That follows directly from giving each registration its turn, and I see no way to keep the old result there without keeping the starvation.

A test should register a recurring semaphore first and an already set one-shot event second, and check that the event is scheduled while the semaphore still has count left. A second test should register one manual-reset event as recurring and then as one-shot, and check that the one-shot callable runs before anything is unregistered. It is also worth rotating several recurring registrations with different callables and checking that each callable still answers to its own handle. Finally, unregisterEvent should still return the right count after such rotations.

@@ -3,8 +3,10 @@
  * thread that waits on a copy of those handles. The first registration starts the thread; later
  * changes set the wake event so that it copies the slots again, and unregisterEvent waits on the
  * reconfigured event for that acknowledgement. When a slot's object is signalled the thread
- * schedules its callable or fiber and drops it unless recurring; once none are left, or the wait
- * fails, the count becomes -1 and the thread leaves the manager's list.
+ * schedules its callable or fiber and drops it, or, when recurring, moves it to the last slot in
+ * use. The slots are thus in order of service: the wait prefers the lowest one, and a registration
+ * that is signalled all the time cannot keep the others from their turn. Once none are left, or
+ * the wait fails, the count becomes -1 and the thread leaves the manager's list.
  */
 #include "quarnel/iomanager_waitblock.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 Logger::ptr g_log = Logger::lookup("quarnel:iomanager:waitblock");
+
+// Moves entry i of each array to index last and the entries behind it down one, keeping their
+// order: with i 1 and last 3, entries 1, 2, 3 become 2, 3, 1. The arrays are the parallel parts of
+// the registrations, so all of them must be given. Nothing moves when i is last already.
+template <class... Slots>
+void moveToLast(int i, int last, Slots&... slots) {
+    (std::rotate(slots + i, slots + i + 1, slots + last + 1), ...);
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
     // kSlots - 1 in use means slots 1 to 63 are all taken.
     if (m_inUseCount == -1 || m_inUseCount == kSlots - 1)
         return false;
+    // Behind all others: the wait thread prefers lower slots, so those registered or served
+    // earlier have their turn first.
     const int i = ++m_inUseCount;
     m_handles[i] = handle;
     m_schedulers[i] = Scheduler::current();
@@ -135,15 +147,9 @@
 }
 
 void IOManager::WaitBlock::removeLocked(int i) {
-    // Shifts later entries down one, keeping slots contiguous and in order: with 3 in use,
-    // removing 1 moves 2 and 3 to 1 and 2 and clears slot 3.
-    for (int j = i; j < m_inUseCount; ++j) {
-        m_handles[j] = m_handles[j + 1];
-        m_schedulers[j] = m_schedulers[j + 1];
-        m_fibers[j] = std::move(m_fibers[j + 1]);
-        m_callables[j] = std::move(m_callables[j + 1]);
-        m_recurring[j] = m_recurring[j + 1];
-    }
+    // The entry goes to the last slot and is cleared there, which keeps the slots contiguous and
+    // the others in order: with 3 in use, removing 1 moves 2 and 3 to 1 and 2 and clears slot 3.
+    moveToLast(i, m_inUseCount, m_handles, m_schedulers, m_fibers, m_callables, m_recurring);
     const int last = m_inUseCount--;
     m_handles[last] = nullptr;
     m_schedulers[last] = nullptr;
@@ -196,8 +202,9 @@
     }
     QUARNEL_LOG_DEBUG(g_log) << HexAddress{this} << " run " << count;
     while (count > 0) {
-        // Not waiting for all, so the lowest signalled index is returned, which puts the wake
-        // event ahead of the registrations.
+        // Not waiting for all, so the lowest signalled index is returned. That puts the wake event
+        // ahead of the registrations, and among signalled registrations it picks the one that has
+        // waited longest since it was registered or last served, as the slots are in that order.
         const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
         const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         QUARNEL_LOG_LEVEL(g_log, result == WAIT_FAILED ? ERROR : DEBUG)
@@ -221,7 +228,8 @@
             signal(m_reconfigured);
             break;
         }
-        // The registrations may have changed since the copy: look the handle up again.
+        // The registrations may have changed since the copy: look the handle up again. When the
+        // handle is registered more than once, the first match is the one whose turn it is.
         const HANDLE signalled = handles[result - WAIT_OBJECT_0];
         int i = 1;
         while (i <= m_inUseCount && m_handles[i] != signalled)
@@ -235,17 +243,21 @@
             m_schedulers[i]->schedule(m_callables[i]);
         else
             m_schedulers[i]->schedule(m_fibers[i]);
-        // A recurring registration stays in place, and its handle stays in the copy being waited
-        // on.
-        if (m_recurring[i])
-            continue;
-        removeLocked(i);
-        if (m_inUseCount == 0) {
-            m_inUseCount = -1;
-            signal(m_reconfigured);
-            break;
-        }
-        // The removed handle must leave the copy, or the next wait would still watch it.
+        if (m_recurring[i]) {
+            // A recurring registration stays, but behind all others: left in its slot it would win
+            // every wait for which its object is signalled again, and those behind it would starve.
+            moveToLast(i, m_inUseCount, m_handles, m_schedulers, m_fibers, m_callables, m_recurring);
+        } else {
+            removeLocked(i);
+            if (m_inUseCount == 0) {
+                m_inUseCount = -1;
+                signal(m_reconfigured);
+                break;
+            }
+        }
+        // The copy follows the slots: a removed handle must leave it, or the next wait would still
+        // watch it, and a moved one must take its new place in it. A change that this copy takes in
+        // early is still acknowledged, because its wake event stays signalled for the next wait.
         count = snapshotLocked(handles);
     }
     QUARNEL_LOG_DEBUG(g_log) << HexAddress{this} << " done";
